The tests for supervised input press their keys at the sysop's local keyboard in several places where a remote caller's keys matter just as much. These are the idle steps with the midnight rule, the editing rules of the line reader, the control characters a printable line refuses, and the wait that takes no key. Run these same cases with the keys arriving over the caller's line as well. The existing local checks must stay, a failure must say which side it came from, and an idle end must also be seen to reach the caller.

The door takes keys from two places, the sysop's keyboard and the caller's line, and `DoorReadKey` has to supervise both. The case tables for these groups exercise only the first. `KeyAt` ends in `testpc::PushKey`, and the loops for the editing rules and the printable line feed `c.keys` through `testpc::PushKeys`. Each of these loops also begins with a bare `StartCall`, so no line is opened for its cases.

That matters because the caller is the person these rules are mainly for. The idle allowance, the maximum length and the refusal of control characters all govern what somebody types at the far end of a modem or socket. A received byte goes through the UART's receive interrupt and a buffer before the door sees it, so it takes a different path from a local key. A fault on that path alone leaves all of these tables green.

The clearest example is the row "key at 00:02:32", for a call that starts at 23:59:30. Under the present lines a 'k' goes into the local keyboard buffer at 00:02:32, `DoorReadKey` returns it, and the clock check expects `Hms(0, 2, 32)`. With the keys on the caller's side, the same row has the 'k' received on COM1 at 00:02:32 and expects the same character, the same return code of -1 and the same clock. If the wait looked at received characters only after its idle check, or lost them over midnight, only the second run could show it.

The row "silence from 23:59:30" pins the other outcome. It expects the door to end at 00:02:34 with the idle text on the sysop's screen. For a remote caller that is only half of the contract, because the caller has to be told as well. In that run I therefore also look for "Keyboard input time has expired!" in what the line transmitted.

I want the two sides to share one set of expectations instead of copying the tables into remote versions. Two copies drift apart, and a new row would have to be remembered twice. A small `KeySide` enum with the array `KeySides` lets each test loop over both sides with its rows untouched. The sysop's side comes first, so the local behaviour is checked before the remote one.

Two helpers hide the difference between the sides. `PressKeys` sends a string either to `testpc::PushKeys` or to `testpc::LineReceive`. `StartCallOn` starts the call as before and then calls `OpenRemoteCaller` when the keys come from the caller. The order inside `StartCallOn` is important: `StartCall` resets the test PC, and a reset leaves no line on any COM port, so the line has to be opened after it.

`KeyAt` gets the side as a parameter without a default. A default of the sysop's keyboard would be shorter at the call sites, but it would let a loop over both sides forget to pass the side. The caller's run would then quietly type at the local keyboard and still pass, which is exactly the gap I am closing. The lambda captures by value, so the side travels with the key into the idle hook.

Timing needs some thought, because these checks compare whole seconds. The test clock moves only when the test or the door's own waiting moves it, and a byte handed to the line is delivered as soon as the interrupt conditions allow. A key received during an idle step should therefore be found on the next pass of the wait, well within the same second. Opening the line probably moves the clock by less than a second, if at all, so the expected times hold for both sides.

For the editing rules, the stored text is the main check and it carries over unchanged. The row "control characters are kept" must store an 'a', the bytes 1Ah and 1Bh, and a 'b' whether those bytes are typed or received. `testpc::KeysLeft()` counts only the local keyboard, though, so for the caller it is 0 from the start and says nothing about leftovers. I keep it and add `EXPECT_FALSE(DoorKeyPressed())`, which covers both sides and shows that the line reader consumes every byte up to and including the Enter.

The printable line has a second audience for its echo. The present loop compares row 1 of the sysop's screen with the stored text and one blank. In the row "a control key past the maximum changes nothing", the keys are "abc", byte 01h, "d" and Enter, with a maximum of 3, and both sides must store "abc". With a remote caller, the 01h must not come back over the line either, and the local screen cannot prove that.

So the caller's run searches the transmitted bytes for NUL, 01h, BEL, TAB and 1Ah and expects to find none. I leave ESC and LF out of that search on purpose, because the door legitimately sends both: ESC in its colour commands and LF at a line end. The check of screen row 1 still applies to them in both runs. A comparison of the whole transmitted string would be stricter, but it would tie this test to the exact colour commands around the echo, which is not what it is about.

`DoorAwaitKey` promises to return as soon as a key is waiting on either side and to take nothing. The present test proves the second half with `KeysLeft()` being 1, which works only for a local key. For both sides I now read the key afterwards with `DoorReadKey` and expect the 'v', which is direct evidence that the wait left it in place. `KeysLeft()` stays as a check, with 1 for the sysop and 0 for the caller, and the 0 confirms that the key really came over the line.

I also pin the clock at 10:02:00 when that wait returns. Without this, a wait that noticed the received key only at a later idle step would still return -1 and pass. The idle end at 10:03:04 and the end with `MinutesAllowed` at 0 run for both sides too. `MinutesAllowed` is set after `StartCallOn`, since the reset of the caller record would otherwise undo it.

Failure messages have to stay useful once a row runs twice. Each loop sets a `SCOPED_TRACE` that names the side, joined to the row's name where there is a table, so the separate `<< c.name` on each check is no longer needed. Nothing in the door itself changes, and every local expectation is still made, so this only widens what the tests catch. The comment at the top of the tests says which groups are checked from either side, so that whoever adds a row knows it runs for both.

@@ -1,6 +1,7 @@
 // Supervised input on the test PC: the idle steps and the time limit on the
 // test clock, the sysop's hot keys, the edited line, and a remote caller's
-// keys and carrier.
+// keys and carrier. The idle steps, the editing rules, the printable line and
+// the wait that takes no key are checked with keys from either side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,15 +62,33 @@
   });
 }
 
-// Pushes a key once the clock has reached the given time of day (counted
-// from the call's start, one midnight allowed).
-std::function<void()> KeyAt(int32_t secondsOfDay, char key) {
+// Where the keys of a case come from: the sysop's keyboard in a call without
+// a line, or the caller's end of an open line.
+enum class KeySide { Sysop, Caller };
+
+constexpr KeySide KeySides[] = {KeySide::Sysop, KeySide::Caller};
+
+const char* SideName(KeySide side) {
+  return side == KeySide::Sysop ? " (sysop's keyboard)" : " (caller's line)";
+}
+
+void PressKeys(KeySide side, const std::string& keys) {
+  if (side == KeySide::Sysop) {
+    testpc::PushKeys(keys);
+  } else {
+    testpc::LineReceive(keys);
+  }
+}
+
+// Presses a key on the given side once the clock has reached the given time
+// of day (counted from the call's start, one midnight allowed).
+std::function<void()> KeyAt(int32_t secondsOfDay, char key, KeySide side) {
   auto pushed = std::make_shared<bool>(false);
   return [=] {
     const int32_t start = SecondsOfDay(StartTime);
     if (!*pushed && ElapsedSeconds(start, ClockSeconds()) >= ElapsedSeconds(start, secondsOfDay)) {
       *pushed = true;
-      testpc::PushKey(static_cast<uint8_t>(key));
+      PressKeys(side, std::string(1, key));
     }
   };
 }
@@ -92,6 +111,13 @@
   ComOpen(1);
   ComSetParams(2400, 8, 0, 1);
   testpc::LineTakeSent();
+}
+
+// StartCall for the side the keys are to come from; the line is opened after
+// the reset in StartCall, which would detach it.
+void StartCallOn(KeySide side, int h, int m, int s, std::function<void()> onIdle = {}) {
+  StartCall(h, m, s, onIdle);
+  if (side == KeySide::Caller) OpenRemoteCaller();
 }
 
 // The last message of an end stands on row 22: the line end of row 23
@@ -119,17 +145,24 @@
       {"silence from 23:59:30", 23, 59, 30, -1, true, Hms(0, 2, 34)},
       {"key at 00:02:32", 23, 59, 30, Hms(0, 2, 32), false, Hms(0, 2, 32)},
   };
-  for (const auto& c : cases) {
-    StartCall(c.startH, c.startM, c.startS, c.keyAt >= 0 ? KeyAt(c.keyAt, 'k') : std::function<void()>{});
-    char key = 0;
-    const int code = testpc::Run([&] { key = DoorReadKey(); });
-    EXPECT_EQ(ClockSeconds(), c.clockAtReturn) << c.name;
-    if (c.ends) {
-      EXPECT_EQ(code, 0) << c.name;
-      EXPECT_TRUE(EndTextShown("Keyboard input time has expired!")) << c.name;
-    } else {
-      EXPECT_EQ(code, -1) << c.name;
-      EXPECT_EQ(key, 'k') << c.name;
+  for (const KeySide side : KeySides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + SideName(side));
+      StartCallOn(side, c.startH, c.startM, c.startS,
+                  c.keyAt >= 0 ? KeyAt(c.keyAt, 'k', side) : std::function<void()>{});
+      char key = 0;
+      const int code = testpc::Run([&] { key = DoorReadKey(); });
+      EXPECT_EQ(ClockSeconds(), c.clockAtReturn);
+      if (c.ends) {
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(EndTextShown("Keyboard input time has expired!"));
+        if (side == KeySide::Caller) {
+          EXPECT_NE(testpc::LineTakeSent().find("Keyboard input time has expired!"), std::string::npos);
+        }
+      } else {
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(key, 'k');
+      }
     }
   }
 }
@@ -253,13 +286,17 @@
       {"control characters are kept", 10, "a\x1a\x1b" "b\r", "a\x1a\x1b" "b"},
       {"empty line", 5, "\r", ""},
   };
-  for (const auto& c : cases) {
-    StartCall(10, 0, 0);
-    testpc::PushKeys(c.keys);
-    ShortString text = Str("junk");
-    EXPECT_EQ(testpc::Run([&] { DoorReadLine(text, c.maximum); }), -1) << c.name;
-    EXPECT_EQ(std::string(text.text, text.length), c.stored) << c.name;
-    EXPECT_EQ(testpc::KeysLeft(), 0u) << c.name;
+  for (const KeySide side : KeySides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + SideName(side));
+      StartCallOn(side, 10, 0, 0);
+      PressKeys(side, c.keys);
+      ShortString text = Str("junk");
+      EXPECT_EQ(testpc::Run([&] { DoorReadLine(text, c.maximum); }), -1);
+      EXPECT_EQ(std::string(text.text, text.length), c.stored);
+      EXPECT_EQ(testpc::KeysLeft(), 0u);
+      EXPECT_FALSE(DoorKeyPressed());  // nothing left on the line either
+    }
   }
 }
 
@@ -281,14 +318,23 @@
       {"a control key past the maximum changes nothing", 3, "abc\x01" "d\r", "abc"},
       {"printable high bytes are kept", 70, "\x80\xff\r", "\x80\xff"},
   };
-  for (const auto& c : cases) {
-    StartCall(10, 0, 0);
-    testpc::PushKeys(c.keys);
-    ShortString text;
-    EXPECT_EQ(testpc::Run([&] { DoorReadPrintableLine(text, c.maximum); }), -1) << c.name;
-    EXPECT_EQ(std::string(text.text, text.length), c.stored) << c.name;
-    // Nothing but the stored text was echoed.
-    EXPECT_EQ(testpc::ScreenRow(1).substr(0, text.length + 1), c.stored + " ") << c.name;
+  for (const KeySide side : KeySides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + SideName(side));
+      StartCallOn(side, 10, 0, 0);
+      PressKeys(side, c.keys);
+      ShortString text;
+      EXPECT_EQ(testpc::Run([&] { DoorReadPrintableLine(text, c.maximum); }), -1);
+      EXPECT_EQ(std::string(text.text, text.length), c.stored);
+      // Nothing but the stored text was echoed.
+      EXPECT_EQ(testpc::ScreenRow(1).substr(0, text.length + 1), c.stored + " ");
+      if (side == KeySide::Caller) {
+        // Nor sent back to the caller. ESC and LF are left out: the door
+        // sends them itself, in colour commands and line ends.
+        const std::string dropped("\0\x01\x07\t\x1a", 5);
+        EXPECT_EQ(testpc::LineTakeSent().find_first_of(dropped), std::string::npos);
+      }
+    }
   }
 }
 
@@ -359,17 +405,25 @@
 }
 
 TEST(DoorAwaitKey, SupervisedLikeDoorReadKeyAndLeavesTheKey) {
-  StartCall(10, 0, 0, KeyAt(Hms(10, 2, 0), 'v'));
-  EXPECT_EQ(testpc::Run([] { DoorAwaitKey(); }), -1);
-  EXPECT_EQ(testpc::KeysLeft(), 1u);
-  StartCall(10, 0, 0);
-  EXPECT_EQ(testpc::Run([] { DoorAwaitKey(); }), 0);
-  EXPECT_TRUE(EndTextShown("Keyboard input time has expired!"));
-  EXPECT_EQ(ClockSeconds(), Hms(10, 3, 4));
-  StartCall(10, 0, 0);
-  CallerInfo.MinutesAllowed = 0;
-  EXPECT_EQ(testpc::Run([] { DoorAwaitKey(); }), 0);
-  EXPECT_TRUE(EndTextShown("Sorry, your time has expired!"));
+  for (const KeySide side : KeySides) {
+    SCOPED_TRACE(SideName(side));
+    StartCallOn(side, 10, 0, 0, KeyAt(Hms(10, 2, 0), 'v', side));
+    EXPECT_EQ(testpc::Run([] { DoorAwaitKey(); }), -1);
+    EXPECT_EQ(ClockSeconds(), Hms(10, 2, 0));
+    EXPECT_EQ(testpc::KeysLeft(), side == KeySide::Sysop ? 1u : 0u);
+    // The key is still there for the next read.
+    char key = 0;
+    EXPECT_EQ(testpc::Run([&] { key = DoorReadKey(); }), -1);
+    EXPECT_EQ(key, 'v');
+    StartCallOn(side, 10, 0, 0);
+    EXPECT_EQ(testpc::Run([] { DoorAwaitKey(); }), 0);
+    EXPECT_TRUE(EndTextShown("Keyboard input time has expired!"));
+    EXPECT_EQ(ClockSeconds(), Hms(10, 3, 4));
+    StartCallOn(side, 10, 0, 0);
+    CallerInfo.MinutesAllowed = 0;
+    EXPECT_EQ(testpc::Run([] { DoorAwaitKey(); }), 0);
+    EXPECT_TRUE(EndTextShown("Sorry, your time has expired!"));
+  }
 }
 
 // A remote caller.
